The query filter tests leave gaps. RaycastAll, BoxCastAll and OverlapBox are not checked against the layer and trigger cases, and leaving out the caller's own collider is checked for OverlapBox alone. A query that dropped its mask, trigger mode or ignored collider could go unnoticed. Cover those three queries in the layer and trigger cases, and cover the ignored collider for the casts and OverlapSphere too.

For each case, the table loop compares single-hit casts with c.castSees, and it compares the size of an OverlapSphere result with c.overlapSees. The queries that return lists of hits, and OverlapBox, get no such comparison. The own-collider test passes self as the last argument to OverlapBox and expects Neighbour alone, but no other query receives an ignored collider. Physics declares each query with its own parameter list, so each one probably builds its own filter. A parameter forgotten in one of them would therefore not show up in the checks of another.

I put the missing queries into the existing loop instead of writing a second table, because castMask, overlapMask and the expected results are already there. The target is the only collider in the world, so each list must hold one entry or none. For a target on layer 5 with the mask 1u << 5, castSees is true and both cast lists must have size 1. With the mask ~(1u << 5) they must be empty. At present, a BoxCastAll that ignored its mask would pass both cases. With the new expectations it fails the second one, because it returns one entry where none is expected. OverlapBox uses the half extents 0.5 at the target's position, so it overlaps the target clearly and does not depend on the contact skin.

The ignored collider needs more care with casts. A ray skips a volume that its origin lies well inside, and a box sweep skips whatever it overlaps at its start. A cast from the centre of Self would therefore miss Self even if the ignore argument were lost, and the check would prove nothing. I start the casts at x = -3 and move them along +x instead. Self is a unit box at the origin, so the ray meets it at distance 2.5, and it meets Neighbour, whose near face is at x = 0.4, at distance 3.4. The sweep with half extents 0.2 meets them at 2.3 and 3.2.

Before leaving anything out, I check that both list casts return Self and then Neighbour. This shows that Self really is in the way and comes first. With self passed as the ignored collider, the lists must hold Neighbour alone, and Raycast and BoxCast must report Neighbour as their nearest hit. A Raycast that lost the argument would report Self and fail on the name. The single-hit calls use ASSERT_TRUE, because hit.collider stays null after a miss and the next line reads its name.

OverlapSphere can stay centred on Self, since overlap queries do report a volume that encloses their centre. A radius of 0.5 reaches 0.1 into Neighbour, the same depth as the query box, so leaving out Self must leave exactly Neighbour. All the new expectations follow from the documented behaviour of Physics, so only the tests need to change.

@@ -71,8 +71,18 @@
                                    glm::quat(1, 0, 0, 0), Physics::kInfinity, castMask,
                                    c.triggers),
                   c.castSees);
-        // The sphere sits on the target, the only collider in the world, so the count can only be
-        // one or zero.
+        // The target is the only collider in the world, so every list below holds one entry or
+        // none. The overlap volumes sit on the target.
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, Physics::kInfinity, castMask,
+                                      c.triggers).size(),
+                  c.castSees ? 1u : 0u);
+        EXPECT_EQ(Physics::BoxCastAll({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 1, 0},
+                                      glm::quat(1, 0, 0, 0), Physics::kInfinity, castMask,
+                                      c.triggers).size(),
+                  c.castSees ? 1u : 0u);
+        EXPECT_EQ(Physics::OverlapBox({0, 3, 0}, {0.5f, 0.5f, 0.5f}, glm::quat(1, 0, 0, 0),
+                                      overlapMask, c.triggers).size(),
+                  c.overlapSees ? 1u : 0u);
         EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 1, overlapMask, c.triggers).size(),
                   c.overlapSees ? 1u : 0u);
         // Compared for Ignore rows alone, since the short form never asks for triggers and would
@@ -95,6 +105,30 @@
                                         Physics::kAllLayers, QueryTriggerInteraction::Ignore,
                                         self)),
               std::vector<std::string>{"Neighbour"});
+
+    const auto Ignore = QueryTriggerInteraction::Ignore;
+    const uint32_t layers = Physics::kDefaultRaycastLayers;
+    const glm::quat upright(1, 0, 0, 0);
+    const std::vector<std::string> both{"Self", "Neighbour"};
+    const std::vector<std::string> rest{"Neighbour"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.5f, Physics::kAllLayers, Ignore, self)),
+              rest);
+    // The casts start outside Self: from inside they would skip it without being asked to.
+    const glm::vec3 start{-3, 0, 0}, right{1, 0, 0}, half{0.2f, 0.2f, 0.2f};
+    EXPECT_EQ(Names(Physics::RaycastAll(start, right)), both);
+    EXPECT_EQ(Names(Physics::RaycastAll(start, right, Physics::kInfinity, layers, Ignore, self)),
+              rest);
+    EXPECT_EQ(Names(Physics::BoxCastAll(start, half, right)), both);
+    EXPECT_EQ(Names(Physics::BoxCastAll(start, half, right, upright, Physics::kInfinity, layers,
+                                        Ignore, self)),
+              rest);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(start, right, hit, Physics::kInfinity, layers, Ignore, self));
+    EXPECT_EQ(hit.collider->name(), "Neighbour");
+    hit = RaycastHit();
+    ASSERT_TRUE(Physics::BoxCast(start, half, right, hit, upright, Physics::kInfinity, layers,
+                                 Ignore, self));
+    EXPECT_EQ(hit.collider->name(), "Neighbour");
 }
 
 }  // namespace
